When nested styles, or a style applied repeatedly to the same node, push the summed script level past what its 16-bit field can hold, the level flips sign. A very deep superscript then counts as a negative level. The combined level should stay at the nearest limit of the field instead, in both directions, so that it keeps its sign. Sums that fit must come out as they do today.

inheritTextStyle builds a copy of the child and then sets result.scriptLevel to the sum of the two levels, cast to std::int16_t. The addition itself is done in int and is correct. The damage happens in the cast, which wraps any sum outside the 16-bit range. With a parent at 20000 and a child at 20000, the sum is 40000 and the stored level is -25536. The opposite direction fails in the same way: -20000 plus -20000 gives -40000, which is stored as 25536.

Such levels are far beyond sensible typography, but the field is a plain 16-bit number and nothing in this function bounds it. The sign is what makes the wrap harmful. The font size shrinks by 0.8 per script level, so a huge positive level should end at the smallest size, whereas a negative one probably escapes that shrinking and draws the text large again. setMfsStyleValues reaches the same sum, because it passes the node's own style as both out and parent. Repeated application can therefore walk a node past the limit too.

I hold the sum at the limits with addSaturated16 from core/rect16.h, which adds in int and clamps to -32768..32767. With it, 20000 plus 20000 gives 32767 and -20000 plus -20000 gives -32768, while 1 plus 1 is still 2. I prefer this to a local clamp because the helper already does exactly this job, and I include its header directly so that the call does not depend on another header bringing it in. A smaller, typographic limit on the level would also prevent the wrap, but it would change sums that fit today. Doing the clamp in setMfsStyleValues alone would miss the direct callers, since the layout and the normalising pass both call inheritTextStyle themselves.

Saturation has one cost. Wrapping addition gives the same total in any grouping, and saturating addition does not once a limit is hit. Levels 30000, 10000 and -10000, combined in that order, come back to 30000 today after passing through -25536, but will end at 22767. I accept that, because the intermediate style is itself used for nested text and has the wrong sign today. Combinations that never leave the range are unaffected. The comment in setMfsStyleValues about levels adding up also needs to mention the limit, as a node already at 32767 will stay there when a style of level 1 is applied.

A test should pin both limits through inheritTextStyle, the ordinary sum of 1 and 1, and a sum that lands exactly on 32767, such as 32766 plus 1. It should also apply a style of level 1 to a style node at 32767 through setMfsStyleValues and expect 32767, which covers the case where out and parent are the same object.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstring>
 
+#include "core/rect16.h"
 #include "core/styles/display_metrics.h"
 #include "mathtext/tree/mfs_node.h"
 #include "mathtext/tree/mfs_tree.h"
@@ -55,7 +56,9 @@
             textStyleField(result, i) = textStyleField(parent, i);
         }
     }
-    result.scriptLevel = static_cast<std::int16_t>(parent.scriptLevel + child.scriptLevel);
+    // Held at the 16-bit limits: a wrapped sum would change sign, so that 20000 inside 20000
+    // would become the negative level -25536 instead of a very deep script.
+    result.scriptLevel = addSaturated16(parent.scriptLevel, child.scriptLevel);
     *out = result;
 }
 
@@ -132,7 +135,8 @@
 
 void setMfsStyleValues(MfsNode* styleNode, const MfsTextStyle& style) {
     MfsTextStyle& own = mfsTail<MfsStyleTail>(styleNode)->style;
-    // The script levels add, so applying a style of level 1 twice raises the node by 2.
+    // The script levels add, so applying a style of level 1 twice raises the node by 2, unless
+    // the level reaches the 16-bit limit, where it stays.
     inheritTextStyle(&own, own, style);
     markMfsDirty(styleNode);
 }
